When a table is narrowed to its fit width, a column that holds a two-cell character should keep at least two cells for text, unless its width is fixed. Today this is checked only after the first search. The second search can squeeze a different column to one cell, so its wide characters no longer fit.

The rule should hold for the final widths. If the room is too small for that, the table should be drawn at its floor, slightly over the target. Other tables must keep their widths. The body's cells, now walked by three separate loops, should be walked in one place.

The fit narrows a table by giving every column a floor and a natural width and letting `solveFit` choose widths between them. The floor is the padding plus one cell, or plus two when the column is known to hold a two-cell character. That knowledge comes from the sample, which is only part of a large body, so a column may hold an ideograph that the sample never saw. In a stream every column is treated as wide from the start, so the question only arises for a batch render.

The present code knows about this gap. After the first `solveFit` it looks at each column whose width is below `pads[col] + 2`, asks `columnHoldsWide` whether a wide character exists anywhere in the table, and raises the floor if so. If any floor was raised it calls `solveFit` once more and takes that answer as final. Nobody looks at the second answer.

That is the defect. The widths add up to a fixed room, so a cell given to one column is taken from another. The second search may take it from a column that had `pads[col] + 2` in the first answer and was therefore skipped by the check. That column's floor still says one character, so the search is entitled to do it, even though the column holds a wide character outside the sample.

A small case shows it without depending on how the search ranks assignments. Take two columns with padding 2 and natural width 20 each, a room of 7, and in each column a single ideograph in a short cell that the sample misses. Both floors are 3. The first answer must be 3 and 4 in some order, since nothing else adds up to 7. The column at 3 is scanned, the ideograph is found, and its floor becomes 4. The second answer can then only be 4 for that column and 3 for the other. The other column ends with one cell of text for a character that needs two.

With the check repeated, the second answer is examined as well. The other column is now at 3, it is scanned, its floor becomes 4, and a third search runs. The floors add up to 8, which is more than 7, so `solveFit` returns the floors, 4 and 4, with `belowFloor` set. The table is one cell wider than asked, which is what the fit already promises for a width below the floor, and the trace reports it through the existing branch.

When there is a column to give way, no overflow is needed. Take three columns with padding 2, a room of 11 and wide characters outside the sample in the first two. If the first answer is 3, 4, 4 and the second is 4, 3, 4, the present code stops there. The repeated check raises the second floor too, and the only assignment left is 4, 4, 3. The third column is then scanned, no wide character is found in it, and the answer stands.

One simple alternative is to scan the whole table before the first search and set every floor correctly at once. I decide against it because it makes every narrowed table pay for a full read, even when no column ends near one character of room. Another is to give every column two characters, as the stream does, but that would change the widths of tables that are drawn correctly today. Asking only when an answer leaves a column that narrow keeps the usual case as cheap as it is now.

So the search and the check belong in one loop, which I want as its own function, `solveWithWideRoom`. It takes the problem, the paddings and a vector saying which columns are already settled. That vector starts as `wide`, since a column found wide in the sample already has the two-character floor. A column is marked settled as soon as it is asked about, whatever the result, so no column is ever scanned for twice.

This also settles termination. A further search only happens after at least one unsettled column has been asked about and raised, and settled columns never become unsettled. There can be at most one search more than there are columns. In practice I expect one or two, because most tables have no wide characters at all or show them in the sample.

The cost of the scan deserves attention now that it may run in more than one round. `columnHoldsWide` reads the whole table for a single column, and for a column of plain ASCII it never stops early, so several narrow columns mean several full reads. I replace it with `columnsHoldingWide`, which takes every column asked about in a round and answers for them together. It stops reading body rows once each of them has been found wide. Rounds with nothing to ask cost no read at all.

The body's cells are walked line by line in three places: when choosing the sample rows, when adding them to the sample, and in the wide scan. The first two also repeat the lookup of the measured width in `ctx.textWidths`, including the `kNotStored` and `kUnmeasured` cases. Since I am rewriting the third walk anyway, I put the walk into one helper, `eachBodyCell`, which hands over the column, the text and the width or -1. `Sample::add` is already passed -1 for an unmeasured width, so it fits directly, while the choice of rows keeps its own fallback to the byte count.

The number behind the floor is also written in two forms, `pad + (wide[col] ? 2 : 1)` for the bounds and `pads[col] + 2` in the check. These have to agree, or a column found wide by the scan would get a different floor from one found wide in the sample. I give the rule one small function, `floorWidth`, used in both places. The `std::min` with the natural width stays where a floor is stored, and columns whose `least` equals `natural`, which includes fixed and hidden ones, are skipped as before.

For tables that are right today nothing should move. The first search gets the same bounds and sample, and the columns asked about after it are chosen by the same conditions. When no floor is raised, the first answer is returned. When one is raised and the second answer leaves no unsettled column too narrow, that second answer is returned, exactly as now. Only a table where the second search squeezes another column holding a wide character gets different widths.

A test should build a body large enough that the sample does not take every row, with long ASCII texts filling the picked rows and one ideograph per column in a short cell that falls between them. The two-column case with a room of 7 is the sharpest, because its result follows from arithmetic: both columns at 4 and `belowFloor` true. A three-column case with one ASCII column should check that the sum still equals the room. The same tables without ideographs should keep their present widths, which guards against raising floors too eagerly.

@@ -1,7 +1,9 @@
 // The fit in the layout (Config::Fit): the columns' bounds, a bounded sample
 // of the table's cells (the header, the footer, and body rows chosen so that
 // every column's widest cells are in it), each counted by the engine's own
-// wrap, handed to the search (fit.cpp); its widths become the table's.
+// wrap, handed to the search (fit.cpp). The search runs again as long as it
+// narrows a column below the room of a two-cell character the column holds
+// outside the sample; its last widths become the table's.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/fit_internal.hpp"
@@ -27,6 +30,10 @@
   const Padding& p = section.paddingOf(j);
   return width::Width(p.Left) + width::Width(p.Right);
 }
+
+// The least width of a column the fit may narrow: its padding and one
+// character, which takes two cells where the column holds a wide one.
+int floorWidth(int pad, bool wide) { return pad + (wide ? 2 : 1); }
 
 bool holdsWide(std::string_view s) {
   for (std::size_t i = width::PrintableAsciiPrefix(s); i < s.size();) {
@@ -36,6 +43,22 @@
     i += len;
   }
   return false;
+}
+
+// Calls use(column, text, width) for the cells of a body row, line by line,
+// in the table's columns; width is the one preparation measured, or -1.
+template <class Use>
+void eachBodyCell(const renderContext& ctx, const PreparedRow& row, const Use& use) {
+  const auto n = static_cast<std::size_t>(std::max(ctx.numCols, 0));
+  for (int k = 0; k < row.lineCount(); ++k) {
+    const LineTexts line = row.line(k);
+    const std::size_t first = line.firstCell();
+    for (std::size_t j = 0; j < line.size() && j < n; ++j) {
+      const std::uint8_t known =
+          first != LineTexts::kNotStored ? ctx.textWidths[first + j] : kUnmeasured;
+      use(j, line[j], known != kUnmeasured ? int{known} : -1);
+    }
+  }
 }
 
 // The sample: its texts beside the search's cells.
@@ -105,21 +128,14 @@
   const auto n = static_cast<std::size_t>(ctx.numCols);
   std::vector<std::vector<std::pair<int, std::size_t>>> widest(n);
   for (std::size_t r = 0; r < rows; ++r) {
-    const PreparedRow& row = ctx.rowLines[r];
-    for (int k = 0; k < row.lineCount(); ++k) {
-      const LineTexts line = row.line(k);
-      const std::size_t first = line.firstCell();
-      for (std::size_t j = 0; j < line.size() && j < n; ++j) {
-        // A measured width, else the bytes: a text is never wider.
-        const std::uint8_t known =
-            first != LineTexts::kNotStored ? ctx.textWidths[first + j] : kUnmeasured;
-        const int w = known != kUnmeasured ? int{known} : static_cast<int>(line[j].size());
-        auto& top = widest[j];
-        if (top.size() == kWidestRows && w <= top.front().first) continue;
-        if (top.size() == kWidestRows) top.erase(top.begin());
-        top.insert(std::upper_bound(top.begin(), top.end(), std::pair{w, r}), {w, r});
-      }
-    }
+    eachBodyCell(ctx, ctx.rowLines[r], [&](std::size_t j, std::string_view text, int known) {
+      // A measured width, else the bytes: a text is never wider.
+      const int w = known >= 0 ? known : static_cast<int>(text.size());
+      auto& top = widest[j];
+      if (top.size() == kWidestRows && w <= top.front().first) return;
+      if (top.size() == kWidestRows) top.erase(top.begin());
+      top.insert(std::upper_bound(top.begin(), top.end(), std::pair{w, r}), {w, r});
+    });
   }
   for (const auto& top : widest) {
     for (const auto& [w, r] : top) picked.push_back(r);
@@ -132,38 +148,67 @@
 void addBody(const renderContext& ctx, Sample& sample) {
   const SectionSettings& body = ctx.settings[Position::Row];
   for (const std::size_t r : sampleRows(ctx)) {
-    const PreparedRow& row = ctx.rowLines[r];
-    for (int k = 0; k < row.lineCount(); ++k) {
-      const LineTexts line = row.line(k);
-      const std::size_t first = line.firstCell();
-      for (std::size_t j = 0; j < line.size() && j < static_cast<std::size_t>(ctx.numCols); ++j) {
-        const std::uint8_t known =
-            first != LineTexts::kNotStored ? ctx.textWidths[first + j] : kUnmeasured;
-        sample.add(static_cast<int>(j), 1, padWidth(body, static_cast<int>(j)), line[j],
-                   known != kUnmeasured ? int{known} : -1, body.autoWrap);
-      }
-    }
+    eachBodyCell(ctx, ctx.rowLines[r], [&](std::size_t j, std::string_view text, int known) {
+      const int col = static_cast<int>(j);
+      sample.add(col, 1, padWidth(body, col), text, known, body.autoWrap);
+    });
     ++sample.groups;
   }
 }
 
-// Whether column j holds a character two cells wide anywhere: asked only of
-// a column the fit left one character of room.
-bool columnHoldsWide(const renderContext& ctx, int j) {
-  const auto col = static_cast<std::size_t>(j);
-  auto in = [&](const CellLines& lines) {
-    return std::any_of(lines.begin(), lines.end(), [&](const CellLine& line) {
-      return col < line.size() && holdsWide(line[col]);
-    });
+// Of the asked columns, those that hold a character two cells wide anywhere
+// in the table: one pass for all of them, which reads no further body row
+// once each is found.
+std::vector<bool> columnsHoldingWide(const renderContext& ctx, const std::vector<bool>& asked) {
+  std::vector<bool> found(asked.size());
+  auto left = std::count(asked.begin(), asked.end(), true);
+  const auto look = [&](std::size_t j, std::string_view text, int) {
+    if (j >= asked.size() || !asked[j] || found[j] || !holdsWide(text)) return;
+    found[j] = true;
+    --left;
   };
-  if (in(ctx.headerLines) || in(ctx.footerLines)) return true;
-  for (const PreparedRow& row : ctx.rowLines) {
-    for (int k = 0; k < row.lineCount(); ++k) {
-      const LineTexts line = row.line(k);
-      if (col < line.size() && holdsWide(line[col])) return true;
-    }
-  }
-  return false;
+  for (const CellLines* lines : {&ctx.headerLines, &ctx.footerLines}) {
+    for (const CellLine& line : *lines) {
+      for (std::size_t j = 0; j < line.size(); ++j) look(j, line[j], -1);
+    }
+  }
+  for (std::size_t r = 0; r < ctx.rowLines.size() && left > 0; ++r)
+    eachBodyCell(ctx, ctx.rowLines[r], look);
+  return found;
+}
+
+// The search, with room for the wide characters outside the sample. A column
+// left one character of room is looked up in the whole table; when it holds a
+// wide one its floor is raised and the search runs again. The cell it gains
+// may come from a column that had room enough before, so every answer is
+// checked, not the first alone. settled: the columns whose floor is known to
+// be right; each is looked up at most once, which bounds the searches by the
+// number of columns and one.
+FitAnswer solveWithWideRoom(const renderContext& ctx, FitProblem& p, const std::vector<int>& pads,
+                            std::vector<bool> settled) {
+  for (;;) {
+    FitAnswer answer = solveFit(p);
+    std::vector<bool> asked(p.columns.size());
+    bool any = false;
+    for (std::size_t col = 0; col < p.columns.size(); ++col) {
+      const FitBounds& b = p.columns[col];
+      if (settled[col] || b.least == b.natural) continue;
+      if (answer.widths[col] >= floorWidth(pads[col], true)) continue;
+      asked[col] = true;
+      settled[col] = true;
+      any = true;
+    }
+    if (!any) return answer;
+    const std::vector<bool> found = columnsHoldingWide(ctx, asked);
+    bool raised = false;
+    for (std::size_t col = 0; col < p.columns.size(); ++col) {
+      if (!found[col]) continue;
+      FitBounds& b = p.columns[col];
+      b.least = std::min(b.natural, floorWidth(pads[col], true));
+      raised = true;
+    }
+    if (!raised) return answer;
+  }
 }
 
 }  // namespace
@@ -213,7 +258,7 @@
     if (drawn[col] == 0 || (fixed != nullptr && *fixed >= 0)) {
       p.columns.push_back({drawn[col], drawn[col]});
     } else {
-      p.columns.push_back({std::min(drawn[col], pad + (wide[col] ? 2 : 1)), drawn[col]});
+      p.columns.push_back({std::min(drawn[col], floorWidth(pad, wide[col])), drawn[col]});
     }
   }
   // What each column's own texts ask: the body's widths, and the header's
@@ -239,19 +284,8 @@
     return static_cast<int>(out.size());
   };
 
-  FitAnswer answer = solveFit(p);
-  // A column left one character may hold a wide one outside the sample: it
-  // keeps room for it, and the search runs again with that floor.
-  bool again = false;
-  for (int j = 0; j < n; ++j) {
-    const auto col = static_cast<std::size_t>(j);
-    FitBounds& b = p.columns[col];
-    if (b.least == b.natural || wide[col] || answer.widths[col] >= pads[col] + 2) continue;
-    if (!columnHoldsWide(ctx, j)) continue;
-    b.least = std::min(b.natural, pads[col] + 2);
-    again = true;
-  }
-  if (again) answer = solveFit(p);
+  // A column found wide in the sample has its floor already.
+  const FitAnswer answer = solveWithWideRoom(ctx, p, pads, std::move(wide));
 
   for (int j = 0; j < n; ++j) widths.Set(j, answer.widths[static_cast<std::size_t>(j)]);
   ctx.widths[Position::Header] = widths;
